SharedPictureX11 assumes that the X server accepts every put. If the server answers the last one with an error, for example because the window has just been destroyed, waitForServer keeps waiting for a completion event that never comes, and the calling thread hangs. We want a refused put to end the wait and to make the object stop offering shared memory for good. From then on holds and put should return false and create should return a null picture, so that callers can fall back to ordinary painting. A picture the caller already has must stay readable after a refusal.

The server can answer a put in two ways, and waitForServer only understands one of them. Its loop runs while outstanding is set and the connection is healthy, and the only thing that clears outstanding inside the loop is an event whose type equals first_event plus XCB_SHM_COMPLETION. A put that fails produces no completion event. It produces an error, and since xcb_shm_put_image is called unchecked, xcb delivers that error through the same queue that xcb_wait_for_event reads.

An X error arrives there with response_type 0. Suppose MIT-SHM has first_event 65 on this server. The loop computes 0 & 0x7F, which is 0, compares it with 65, finds no match and calls xcb_wait_for_event again. The connection is still healthy, so neither the has_error check nor the null-event break helps. Nothing more is due on this private connection, and the thread blocks.

The likeliest cause is a window that has gone away. The puts travel on a connection of their own, so the server gives no ordering between them and whatever Qt sends on its connection. A destroy request from Qt can be handled before a put that is already on its way here, and that put then names a drawable that no longer exists. It is a narrow race, but the result is a frozen interface, so I want it handled properly.

Merely leaving the loop on an error would cure the hang but would hide the news. The next put would go to the same dead window, fail again, and still return true, because its return value only reflects the state of the connection. The caller would believe that its frames are shown. What is missing is a remembered outcome, so I add a refused flag to Impl next to outstanding and let the existing calls report it.

I considered xcb_shm_put_image_checked with xcb_request_check, which would give put an immediate answer. That costs a round trip in every frame and defeats the point of asking for a completion event and collecting it later. Reading the error from the queue costs nothing in the normal case, because the queue is read for the completion anyway.

Recognising the right error needs some care. Other requests use this connection too, and an error from one of them says nothing about the picture. I therefore accept only an error whose major_code is MIT-SHM's opcode and whose minor_code is XCB_SHM_PUT_IMAGE. The opcode is assigned by the server, like the event base, so open stores both in Impl at the point where it has the extension reply in hand. The wait then no longer needs to query the extension data for each event.

One put call may send several requests, one per clipped part, and only the last asks for completion. If the window is gone, several of them can fail. Ending the wait at the first error would leave the later ones in the queue, to be read during some other wait. So I keep the sequence number from the cookie of each request in lastPut, which after the loop belongs to the last part. An error sets refused in any case, but clears outstanding only if its full_sequence equals lastPut.

Take two parts sent as sequences 41 and 42 to a destroyed window, with an MIT-SHM opcode of 130. Under the present lines both errors are read as type 0, both are passed over, and the third xcb_wait_for_event blocks. Under the new lines the error for 41 sets refused and the loop goes on, then the error for 42 clears outstanding and waitForServer returns. If 41 failed and 42 somehow completed, the completion event would end the wait and refused would still be set.

I make the refusal permanent for the object. Everything put sends that identifies the target, namely window, gc and depth, belongs to this one object, and a destroyed window does not come back. Clearing the flag in create would only invite a cycle in which a fresh picture is made, refused and made again. A caller that gets a new window needs a new object in any case, since open is given the window.

The outward signs use results that callers already have to deal with. Controls.cpp asks holds before it waits and before it puts, and it also asks create for a new picture when holds says no. So holds returns false after a refusal, create returns a null QImage as it does when the segment cannot be made, and put returns false as it does on a failed connection. No signature changes. The description of put in the header speaks only of a failed connection, and that wording can be widened separately.

The subtle point is the memory. After a refusal holds says false even though the caller's picture still lies in the segment, and a caller may well call create while it keeps the old picture in case the answer is null. If create released or replaced the segment at that moment, the old QImage would point at unmapped memory. So the refusal check in create comes right after the wait and returns before the segment is touched or filled. The cost is that the memory stays mapped until the object goes, which I accept.

I also want the news to arrive early. Callers ask holds before drawing, so holds reads whatever has already arrived, without blocking, before it answers. Blocking and non-blocking reading differ only in whether xcb_wait_for_event or xcb_poll_for_event is called, so one helper, settle, serves both and a second one, take, interprets a single event. If holds happens to consume the completion, outstanding is already false and the next waitForServer returns at once. On a healthy window the answer from holds is the same as now, because the pointer, size and format comparisons stay.

waitForServer keeps its final assignment to outstanding, since settle can still stop on a failed connection or a null event with the flag set. In put the refusal check follows the wait, because that wait may be what reveals it. This means that a put whose parts all clip away also returns false after a refusal, which is consistent with holds.

A test needs an X server. It should create a window, open the object, make a picture and put one part, then destroy the window over another connection, make sure the server has handled that, and put again. waitForServer must return, after which holds and put give false, create gives a null picture, and the first picture's pixels can still be read. A second case should use two or more parts, so that the sequence comparison is exercised, and a third should check that repeated puts to a living window keep holds true.

@@ -3,8 +3,11 @@
  * connection. open checks the display and the window and makes a small segment, to learn before
  * any frame whether the server can attach it. create grows the segment and lays a QImage over it,
  * and put sends clipped rectangles with ShmPutImage, asking for a completion event on the last
- * one. waitForServer reads events until that completion arrives, and every call that reuses or
- * releases the memory calls it first. The outstanding flag is the state these calls share.
+ * one. waitForServer reads events until the server has answered that last put, with the completion
+ * or with an error, and every call that reuses or releases the memory calls it first. A put that
+ * the server refuses, most likely because the window is gone, ends the sharing for good: holds and
+ * put then return false and create a null picture, so that the caller can paint another way. The
+ * outstanding and refused flags are the state these calls share.
  */
 #include "platform/SharedPictureX11.h"
 
@@ -23,6 +26,19 @@
     ShmSegment segment;
     int width = 0, height = 0;
     bool outstanding = false; // a put the server may not have read yet
+    // The sequence number of the newest put request; an error that answers it carries the same one.
+    std::uint32_t lastPut = 0;
+    // Set once the server has answered a put with an error, and never cleared: the likely cause, a
+    // destroyed window, does not mend.
+    bool refused = false;
+    // MIT-SHM's request and event numbers on this server, filled in by open.
+    std::uint8_t shmOpcode = 0;
+    std::uint8_t shmFirstEvent = 0;
+
+    // Notes what one event or error says about the puts.
+    void take(const xcb_generic_event_t& event);
+    // Reads events until the last put is answered; without `block`, only those already here.
+    void settle(bool block);
 };
 
 std::unique_ptr<SharedPictureX11> SharedPictureX11::open(std::uint32_t window) {
@@ -36,11 +52,12 @@
     xcb_connection_t* c = impl->connection.get();
     if (xcb_connection_has_error(c))
         return nullptr;
-    // xcb caches this query's result, so waitForServer can ask again for the completion event's
-    // base at little cost.
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
     if (!ext || !ext->present)
         return nullptr;
+    // The server assigns these numbers; the answers to the puts are recognised by them.
+    impl->shmOpcode = ext->major_opcode;
+    impl->shmFirstEvent = ext->first_event;
     XcbPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     XcbPtr<xcb_get_window_attributes_reply_t> attributes(
@@ -79,6 +96,10 @@
         return QImage();
     // The last put may still be reading the memory that is about to be refilled or replaced.
     waitForServer();
+    // After a refusal the segment is left as it is: the caller may still have the old picture,
+    // which lies in it, and may go on using that when it gets a null one here.
+    if (m->refused)
+        return QImage();
     // 4 bytes per RGB32 pixel, computed in size_t: 1920 × 1080 needs 8,294,400 bytes.
     const std::size_t bytes = 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (m->segment.size() < bytes) {
@@ -98,26 +119,53 @@
 }
 
 bool SharedPictureX11::holds(const QImage& picture) const {
+    // Callers ask this before they draw or put, so a refusal that has already arrived is noticed
+    // here, without waiting for one that has not.
+    m->settle(false);
+    if (m->refused)
+        return false;
     // create may have replaced the segment or changed the size since the picture was made, so
     // address, size and format are all compared.
     return !picture.isNull() && picture.constBits() == m->segment.data() && picture.width() == m->width &&
            picture.height() == m->height && picture.format() == QImage::Format_RGB32;
 }
 
-void SharedPictureX11::waitForServer() {
-    xcb_connection_t* c = m->connection.get();
-    while (m->outstanding && xcb_connection_has_error(c) == 0) {
-        XcbPtr<xcb_generic_event_t> event(xcb_wait_for_event(c));
+void SharedPictureX11::Impl::take(const xcb_generic_event_t& event) {
+    // The puts are unchecked requests, so their errors come through the event queue, with
+    // response type 0.
+    if (event.response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(&event);
+        // Errors of the connection's other requests say nothing about the picture.
+        if (error->major_code != shmOpcode || error->minor_code != XCB_SHM_PUT_IMAGE)
+            return;
+        refused = true;
+        // A refused put sends no completion, so its error is the only answer. The error of an
+        // earlier part leaves the last part still to be answered.
+        if (error->full_sequence == lastPut)
+            outstanding = false;
+        return;
+    }
+    // The top bit marks events sent with SendEvent; masking it lets such a completion still
+    // match.
+    const std::uint8_t type = event.response_type & 0x7F;
+    if (type == shmFirstEvent + XCB_SHM_COMPLETION)
+        outstanding = false;
+}
+
+void SharedPictureX11::Impl::settle(bool block) {
+    xcb_connection_t* c = connection.get();
+    while (outstanding && xcb_connection_has_error(c) == 0) {
+        XcbPtr<xcb_generic_event_t> event(block ? xcb_wait_for_event(c) : xcb_poll_for_event(c));
         if (!event)
             break;
-        // The top bit marks events sent with SendEvent; masking it lets such a completion still
-        // match.
-        const std::uint8_t type = event->response_type & 0x7F;
-        if (type == xcb_get_extension_data(c, &xcb_shm_id)->first_event + XCB_SHM_COMPLETION)
-            m->outstanding = false;
-    }
-    // Cleared even when the loop ended on a failed connection or a null event, so later calls do
-    // not wait for a completion that cannot come.
+        take(*event);
+    }
+}
+
+void SharedPictureX11::waitForServer() {
+    m->settle(true);
+    // Cleared even when settle ended on a failed connection or a null event, so later calls do
+    // not wait for an answer that cannot come.
     m->outstanding = false;
 }
 
@@ -126,6 +174,9 @@
     if (xcb_connection_has_error(c) != 0)
         return false;
     waitForServer();
+    // The wait may just have brought the refusal of the last put.
+    if (m->refused)
+        return false;
     QVector<QRect> clipped;
     // Parts are clipped to the picture and empty results dropped. If nothing is left, no request
     // is sent and outstanding stays false.
@@ -140,7 +191,7 @@
         // The source is the whole picture with the part as its sub-rectangle, and the destination
         // is origin plus the part's offset: origin (10, 20) and part (5, 5, 30, 40) draw at (15,
         // 25).
-        xcb_shm_put_image(
+        const xcb_void_cookie_t cookie = xcb_shm_put_image(
             c, m->window, m->gc, static_cast<std::uint16_t>(m->width), static_cast<std::uint16_t>(m->height),
             static_cast<std::uint16_t>(r.x()), static_cast<std::uint16_t>(r.y()),
             static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height()),
@@ -148,6 +199,8 @@
             m->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, last ? 1 : 0, m->segment.seg(), 0);
         // Ends true only after the last part, the one that asked for a completion event.
         m->outstanding = last;
+        // Ends as the last part's number, by which take knows that part's error.
+        m->lastPut = cookie.sequence;
     }
     // Sends the buffered requests now rather than when xcb's buffer fills.
     xcb_flush(c);
